The "Дата и время" page always writes both values: one press of "Изменить" sends the date and then the time. An operator who only needs to correct the clock still overwrites the scale's date, and the other way round. Let the operator choose whether both, only the date or only the time is written. Both stays the choice at start and behaves as today. When one value is left out, its field should be unavailable and the computer's clock should not fill it. The unknown-scale message and the closing message should name what is actually written.

Button5Click has a single path today. After OpenScaleLink succeeds, it runs a handshake, sends the date with SendDate, runs a second handshake, sends the time with SendTime, and then says that the date and the time were written. Nothing on the page lets the operator leave out one half. The only option is CheckBox12, which decides where the values come from and not which of them go to the scale.

That matters because the two values are often wrong independently. Suppose the scale's date is right, its clock is a few minutes off, and the operator unticks CheckBox12 to type the time by hand. The date field then has to be right as well, because whatever it holds is written too. A failure after SendDate has a similar cost: the next attempt has to write the date again before it reaches the time. The date and the time are already two separate exchanges, each with its own handshake, so sending only one of them needs no new command.

I want one list with three entries rather than two checkboxes. Two checkboxes could both be cleared, and the handler would then need a rule and a message for writing nothing. A list that is not editable and has its first entry selected always names a valid choice. Its first entry is both values, so an operator who ignores the list gets the present sequence in the present order.

Each entry needs a title, two flags, the words that begin the unknown-name message, and the closing message. I keep these together in a small constant table beside the other fixed texts of the page. The alternative is a chain of conditions on the index in the handler, which would spread the same decision over several statements. With the table, the handler only asks whether the date or the time belongs to the choice, and the texts cannot drift away from the flags.

TForm1 declares its controls in its header, and I want to keep this change inside the page. The list therefore gets an object name and is a child of TabSheet12, and a helper finds it there when the button is pressed. The lookup happens once per press, so its cost is irrelevant. The helper returns a reference to a constant table row, and the handler takes it before opening the link. If the operator somehow changes the list while the operation runs, the values sent and the closing message still belong to the same choice.

The clock branch has to follow the choice too. At present, a ticked CheckBox12 puts clock_::now() into both pickers. If only the time is to be written, filling the date picker would show a date that the scale never receives and would destroy whatever the operator had there. So each picker is filled only when its value is written. The caption of CheckBox12 still mentions both values, which I accept: the box names the source, and the new list decides what is used. I also disable the picker that is left out, so the page shows before the press which field counts.

Take a scale row that answers normally, CheckBox12 unticked, and fields showing 06.12.2026 and 09:05:07. Today a press gives a handshake, SendDate with 6, 12 and 2026, another handshake, SendTime with 9, 5 and 7, and the message "Запись даты и времени произведена." With the first entry chosen, the result is exactly the same. With the time-only entry, there is one handshake, SendTime with 9, 5 and 7, and "Запись времени произведена." SendDate is never called.

The error paths keep their meaning. A failed handshake still shows kDateNoData or the shared wrong-reply text, and a refused command still shows kFailed; both texts name neither value, so they fit every choice. For an unknown scale name, the words passed to OpenScaleLink become "Для записи даты" or "Для записи времени" for the single choices, and stay "Для записи даты и времени" for both.

On the page, the list goes into the first row of the grid, above the two fields, because it decides which of them matter. In the tab order it comes before DateTimePicker1, so the existing chain from DateTimePicker1 to Button5 keeps its sequence. QComboBox::currentIndexChanged may be overloaded, depending on the Qt version, so I select the int form with QOverload. The connection is made after the entries are in and both pickers exist, so filling the list does not trigger it.

A test should pin the default first: both commands in order, each after its own handshake, and the unchanged closing text. Then, for each single choice, it should check that only the matching command byte reaches the scale, that there is one handshake, and that the closing text names that value. With a fixed clock and CheckBox12 ticked, the picker left out must keep its earlier value. Finally, switching the list to one value and back to both should disable one picker and then enable both again.

@@ -1,5 +1,6 @@
 // The sub-page "Дата и время": writes the date and then the time of its two
-// fields (or of the computer's clock) into the scale chosen in ComboBox3.
+// fields (or of the computer's clock), or only one of the two, into the scale
+// chosen in ComboBox3.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -27,6 +28,27 @@
 const char* const kDateNoData =
     "Ошибка обмена. Линия связи исправна. Проверьте работоспособность весов или перезагрузите программу.";
 const char* const kFailed = "Ошибка обмена. Повторите еще раз.";
+
+// What one press of Button5 writes: one entry of the list "Записать" each,
+// the first being the choice at start.
+struct WriteChoice {
+  const char* title;
+  bool date, time;
+  const char* words;  // begin the message for an unknown scale name
+  const char* done;   // the message after the writing
+};
+const std::array<WriteChoice, 3> kWriteChoices = {{
+    {"Дату и время", true, true, "Для записи даты и времени", "Запись даты и времени произведена."},
+    {"Только дату", true, false, "Для записи даты", "Запись даты произведена."},
+    {"Только время", false, true, "Для записи времени", "Запись времени произведена."},
+}};
+const QString kWriteListName = QStringLiteral("DateTimeWriteList");
+
+// The entry chosen in the page's list.
+const WriteChoice& chosenWrite(const QWidget* page) {
+  const auto* list = page->findChild<QComboBox*>(kWriteListName);
+  return kWriteChoices[std::size_t(list->currentIndex())];
+}
 
 // The three groups of decimal digits of a text such as 06.12.2026 or
 // 09:05:07. Anything else (a missing separator, an empty group, another
@@ -61,6 +83,10 @@
   DateTimePicker2->setObjectName(QStringLiteral("DateTimePicker2"));
   DateTimePicker2->setDisplayFormat(kTimeForm);
   for (QDateTimeEdit* e : {DateTimePicker1, DateTimePicker2}) e->setFixedWidth(110);
+  auto* writeList = new QComboBox(p);
+  writeList->setObjectName(kWriteListName);
+  for (const WriteChoice& c : kWriteChoices) writeList->addItem(QString::fromUtf8(c.title));
+  addRow(grid, p, QStringLiteral("Записать"), writeList);
   addRow(grid, p, QStringLiteral("Дата"), DateTimePicker1);
   addRow(grid, p, QStringLiteral("Время"), DateTimePicker2);
   grid->setColumnStretch(2, 1);
@@ -73,7 +99,13 @@
   v->addWidget(Button5, 0, Qt::AlignLeft);
   v->addStretch();
 
-  tabOrder({DateTimePicker1, DateTimePicker2, CheckBox12, Button5});
+  tabOrder({writeList, DateTimePicker1, DateTimePicker2, CheckBox12, Button5});
+  // The field that is not written takes no input.
+  connect(writeList, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int) {
+    const WriteChoice& choice = chosenWrite(TabSheet12);
+    DateTimePicker1->setEnabled(choice.date);
+    DateTimePicker2->setEnabled(choice.time);
+  });
   connect(Button5, &QPushButton::clicked, this, &TForm1::Button5Click);
 }
 
@@ -82,19 +114,24 @@
     scalelink::BusyGuard busy(*this);
     if (busy.refused()) return;
     TcpClient1.Close();
+    const WriteChoice& choice = chosenWrite(TabSheet12);
     if (CheckBox12->isChecked()) {
-      DateTimePicker1->setDateTime(clock_::now());
-      DateTimePicker2->setDateTime(clock_::now());
+      if (choice.date) DateTimePicker1->setDateTime(clock_::now());
+      if (choice.time) DateTimePicker2->setDateTime(clock_::now());
     }
     int row = -1, timeOut = 0;
-    if (!OpenScaleLink(ComboBox3->currentText(), QStringLiteral("Для записи даты и времени"), row, timeOut))
+    if (!OpenScaleLink(ComboBox3->currentText(), QString::fromUtf8(choice.words), row, timeOut))
       return;
-    if (!handshake(*this, row, timeOut, 50, kDateNoData)) return;
-    const auto date = threeNumbers(DateTimePicker1->date().toString(kDateForm), QLatin1Char('.'));
-    if (!SendDate(date[0], date[1], date[2], timeOut)) return say(kFailed);
-    if (!handshake(*this, row, timeOut, 50, kDateNoData)) return;
-    const auto time = threeNumbers(DateTimePicker2->time().toString(kTimeForm), QLatin1Char(':'));
-    if (!SendTime(time[0], time[1], time[2], timeOut)) return say(kFailed);
-    say("Запись даты и времени произведена.");
+    if (choice.date) {
+      if (!handshake(*this, row, timeOut, 50, kDateNoData)) return;
+      const auto date = threeNumbers(DateTimePicker1->date().toString(kDateForm), QLatin1Char('.'));
+      if (!SendDate(date[0], date[1], date[2], timeOut)) return say(kFailed);
+    }
+    if (choice.time) {
+      if (!handshake(*this, row, timeOut, 50, kDateNoData)) return;
+      const auto time = threeNumbers(DateTimePicker2->time().toString(kTimeForm), QLatin1Char(':'));
+      if (!SendTime(time[0], time[1], time[2], timeOut)) return say(kFailed);
+    }
+    say(choice.done);
   });
 }
